A preset export reports "File saved" and replaces the user's old zip as soon as minizip has returned no error from any call. The finished archive is never opened again, so a zip that does not hold the preset data can still take the place of a good backup. Before an export replaces anything, the new archive should be shown to open and to hold one entry with the expected name and exactly the exported bytes. If it does not, the export should fail like any other failed save and leave the old zip untouched.

ExportPresetFile judges its result by return values alone. The variable whole becomes true when Open, BeginEntry and WriteFromStream succeed, and it stays true when Close does. The next statement then renames the ".part" zip over zipPath and returns "File saved". Between Close and std::rename, nothing looks at what is actually in the file.

That is a weak basis for a step that cannot be undone. The rename gives up whatever zip was at zipPath, and for a preset export that is probably the user's previous backup. A return of ZIP_OK says that minizip handed its bytes on without noticing a problem. It does not say that the resulting file has a readable directory, or that its entry inflates to the snapshot. A second program writing to the same ".part" file, for example, could spoil it without any of our minizip calls failing.

The missing piece is a comparison, and everything it needs is already at hand. The snapshot is still in memory as bytes, the entry name is in entry, and the ".part" file is closed once Close has returned. minizip also ships a reading side in unzip.h, so I need no new library. I add a helper, ReadsBack, that opens the finished zip and compares it with the snapshot, and I call it between Close and the rename.

ReadsBack checks the cheap facts first. The archive must open, its entry count must be 1, the stored name must have the expected length and characters, and the recorded uncompressed size must equal bytes.size(). Only then does EntryEquals inflate the content. A wrong directory record is therefore rejected without any decompression, and the zip is closed again on every path after a successful open.

EntryEquals reads in pieces of kPiece, so it needs a 2048-byte buffer and no second copy of the snapshot. For a snapshot of 8192 bytes, unzReadCurrentFile returns 2048 four times and then 0, so matched ends at 8192 and the result is true. If one byte in the third piece differs, the loop stops with matched at 4096 and got at 2048, and the result is false. Under the present code, that same file is renamed over the target and reported as "File saved".

The end conditions need some care. The loop also ends on a negative return, which is minizip's way of reporting a read or inflate error, so success requires got to be exactly 0. An entry that is too short leaves matched below bytes.size(). An entry that is too long makes compare see fewer remaining characters than count, which is unequal. Since matched only grows after a full match, it never passes bytes.size(), and compare cannot throw for a bad position.

An empty snapshot is a legitimate input, because an empty preset file gives no bytes and still counts as read. In that case the recorded size is 0, the first read returns 0, matched stays 0, and the comparison succeeds. An export that works for such a file today therefore keeps working.

I considered relying on the checksum alone. minizip verifies it in unzCloseCurrentFile once an entry has been read to its end, and I do require that call to return UNZ_OK. But the stored checksum is computed from whatever was handed to the writer, so it only proves that the entry agrees with itself. The entry has to be inflated for the checksum anyway, and comparing the pieces with bytes on the way costs next to nothing and answers the real question.

Another option is to put the check into ZipArchiveWriter::Close, so that every archive gets it. That does not fit the class well. The writer passes a stream through in pieces and does not keep what it wrote, and with append set it adds to a zip that already holds other entries, so a count of 1 would be wrong there. The export is the place that knows the complete expected content, so the check belongs to it, and the writer's results stay as they are.

The name comparison has one subtlety. BeginEntry does not store the name it is given but strips leading separators first, so "/dir/file" is stored as "dir/file". A check with its own idea of that rule could drift away from the writer. I therefore move the stripping into StoredName and use it in both BeginEntry and ReadsBack. The rule itself is unchanged, including that a name made only of separators becomes empty.

On a mismatch, whole becomes false and the function takes the failure path it already has: the partial archive is deleted and the existing zip stays. Callers get the usual "Error saving file" text, so the preset control that shows this status needs no new case. The price is one additional read and inflate per export, which should be small for a preset file. The check also has limits. The read may be served from the operating system's cache, so it does not prove that the data has reached the disk, and it remains a separate step from the rename.

The tests should pin down that a normal export still returns "File saved" and that its single entry equals the database file byte for byte. An empty preset file is worth a case of its own, because it exercises the loop that never runs its body. So is a file spanning several pieces, where the count ends exactly on a multiple of 2048. The mismatch itself is hard to provoke from outside, since the helpers are local to this source file and the ".part" zip exists only during the call. The writer cases with leading separators, such as "\\/\\dir/one.txt", cover the moved name rule.

@@ -2,8 +2,9 @@
  * Implements the minizip-backed writer and the preset export. A writer is driven as Open, then
  * BeginEntry, then WriteFromStream, then Close. failed_ gathers every minizip failure from those
  * calls and is cleared only by Open, so Close reports on the whole sequence. ExportPresetFile
- * copies a snapshot of the database into memory, writes it into a ".part" zip, and renames that
- * over the target only when every step succeeded.
+ * copies a snapshot of the database into memory, writes it into a ".part" zip, reads that zip
+ * back and compares it with the snapshot, and renames it over the target only when every step
+ * succeeded.
  */
 #include "products/braid/ZipArchiveWriter.h"
 
@@ -11,15 +12,61 @@
 #include <ctime>
 #include <sstream>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include "products/braid/PresetDatabase.h"
 
 namespace {
 
+// Bytes handed over per minizip call, both when an entry is written and when it is read back.
 constexpr int kPiece = 2048;
 
 zipFile Archive(void* handle) { return static_cast<zipFile>(handle); }
+
+// The name an entry is stored under. Leading separators are stripped so it is relative, e.g.
+// "/dir/file" becomes "dir/file"; a name made only of separators becomes empty.
+std::string StoredName(const std::string& name) {
+  const size_t start = name.find_first_not_of("\\/");
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// True when the zip's current entry inflates to exactly these bytes.
+bool EntryEquals(unzFile zip, const std::string& bytes) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  char piece[kPiece];
+  size_t matched = 0;
+  int got = 0;
+  // A read gives its byte count, 0 at the end of the entry and a negative number for an error.
+  while ((got = unzReadCurrentFile(zip, piece, kPiece)) > 0) {
+    const size_t count = static_cast<size_t>(got);
+    // Past the end of bytes fewer than count characters remain, which compares as unequal.
+    if (bytes.compare(matched, count, piece, count) != 0) break;
+    matched += count;
+  }
+  // Closing an entry that was read to its end also verifies its checksum.
+  const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+  return closed && got == 0 && matched == bytes.size();
+}
+
+// Opens a finished zip again: true when it holds one entry, stored under this name, with exactly
+// these bytes.
+bool ReadsBack(const std::string& path, const std::string& name, const std::string& bytes) {
+  unzFile zip = unzOpen64(path.c_str());
+  if (!zip) return false;
+  const std::string expected = StoredName(name);
+  std::string stored(expected.size() + 1, '\0');
+  unz_global_info64 global{};
+  unz_file_info64 info{};
+  const bool same = unzGetGlobalInfo64(zip, &global) == UNZ_OK && global.number_entry == 1 &&
+                    unzGoToFirstFile(zip) == UNZ_OK &&
+                    unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()),
+                                            nullptr, 0, nullptr, 0) == UNZ_OK &&
+                    info.size_filename == expected.size() &&
+                    stored.compare(0, expected.size(), expected) == 0 &&
+                    info.uncompressed_size == bytes.size() && EntryEquals(zip, bytes);
+  return unzClose(zip) == UNZ_OK && same;
+}
 
 } // namespace
 
@@ -38,10 +85,7 @@
     failed_ |= zipCloseFileInZip(Archive(archive_)) != ZIP_OK;
     entryOpen_ = false;
   }
-  // Leading separators are stripped so the entry name is relative, e.g. "/dir/file" becomes
-  // "dir/file"; a name made only of separators becomes empty.
-  const size_t start = name.find_first_not_of("\\/");
-  const std::string bare = start == std::string::npos ? std::string() : name.substr(start);
+  const std::string bare = StoredName(name);
   zip_fileinfo info{};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -100,9 +144,13 @@
   ZipArchiveWriter zip;
   std::istringstream in(bytes);
   // Short-circuiting skips the later steps after the first failure; Close is written first in the
-  // next line so it always runs and the .part file is closed before the rename or removal.
+  // next line so it always runs and the .part file is closed before it is read back, renamed or
+  // removed.
   bool whole = zip.Open(part, false) && zip.BeginEntry(entry) && zip.WriteFromStream(in);
   whole = zip.Close() && whole;
+  // The rename gives up the zip that was at zipPath, so the new one must first prove to hold the
+  // snapshot; minizip reporting no error is not enough.
+  whole = whole && ReadsBack(part, entry, bytes);
   if (whole && std::rename(part.c_str(), zipPath.c_str()) == 0) return "File saved";
   // On any failure the partial archive is deleted and an existing zip at zipPath is left as it
   // was.
